The desktop identity tests can pass although the trainer's identity has come apart. The launcher checks accept a key from any group of the desktop entry, so an action's Icon or Exec can stand in for one that the main group has lost. The icon checks have no other program's icon in the folder, and the window icon is only checked for not being null. The AppStream id is not compared with the desktop name. Please make the tests catch these cases, so that docks and software centres keep tying the trainer to its launcher and icon.

The helper desktopEntry says in its comment that it returns the value of a key in the desktop entry's main group, but its code does not look at groups. It runs a multiline regular expression of the form key, equals sign, rest of line over the whole text and takes the first match. A desktop entry may also hold action groups, and these can have their own Exec and Icon keys. The comment is therefore true only as long as the main group has the key and comes first.

This matters because the launcher test rests on these values. Suppose the main group loses its Icon line while an action group further down still has Icon=io.github.litrion.Litrion. The present expression finds the action's line and returns io.github.litrion.Litrion, so the comparison with AppId passes. A desktop would show the launcher without its icon, and that is the very fault the test exists to catch.

The regular expression is also stricter than the format about spaces. The desktop entry format ignores spaces around the equals sign, but the expression wants the sign directly after the key. Take a main group with "Exec = main --title=A %f" followed by an action group with "Exec=action". The present lookup skips the first line and returns "action". A lookup that follows groups and trims around the first equals sign returns "main --title=A %f".

I could keep a regular expression and make it stop at the next group header, but such a pattern is hard to read and would still need care with the spaces. A short loop over the lines is clearer. It remembers whether the last header was [Desktop Entry] and compares the trimmed text before the first equals sign with the key. A full parser with a map of groups would also work, but the tests ask only for main group values, so it would be more code than they need.

I want the lookup to take the text as a parameter, separate from reading the real file. Then a test can give it small entries that show the difference, while desktopEntry keeps its signature and its callers stay as they are. The value has to be everything after the first equals sign, because a command line may contain further ones, as --title=A does. A comment line such as "# Icon=comment" must not count, and it does not, since the text before its equals sign is "# Icon".

When the main group has no such key, the lookup returns an empty string. For the real entry, desktopEntry should then fail with a message that names the key, because an empty string in a later comparison says little about the cause. An empty value is treated in the same way, which is right for the keys the launcher test reads: an empty Exec, StartupWMClass or Icon is useless to a dock.

The icon test has a similar blind spot. InstalledTree writes at most one icon, named after AppId, or none at all. The folder share/icons/hicolor/48x48/apps is shared by all programs on a real system, so a tree with only our icon, or with no icon folder, is the simplest case and not the usual one. A programIcon that took any picture it found in that folder would pass both present checks.

The boolean constructor argument is what keeps the tree so narrow. I prefer a default constructor that makes bin/ and an addIcon function that takes a name and a colour. A second boolean for a neighbour's icon would be shorter, but calls such as InstalledTree(true, false) tell the reader nothing. With addIcon, each test states which icons lie in its tree, and the bare tree still has no icon folder, because the folder is made only when an icon is added.

Two situations then need to be pinned down. With a blue icon of another program beside our red one, the centre pixel must be red. With only the blue icon present, the result must equal the built-in copy, compared as a whole 48 by 48 image. The second follows from what programIcon promises in its header: the installed icon when the program runs from its installed place, else the copy built into the program. Another program's picture is not that installed icon, so I expect the present implementation to pass.

The window icon check is weak as well. After applyIdentity the test asks only that QApplication::windowIcon() is not null, so any picture would do. The header says that applyIdentity sets the icon for the running application, and that programIcon takes the folder of the executable. The window icon should therefore show the same image as programIcon called with QCoreApplication::applicationDirPath(). This comparison does not care whether the test program sits in an installed tree or in a build folder, because both sides make the same choice. I keep the null check, since two null icons would also compare equal.

That applyIdentity uses exactly this folder is an inference from the header, though a probable one, because the function has no parameter and has to find the folder itself. If the comparison failed, it would mean that the windows and programIcon disagree about the installed icon, which is worth knowing.

The last gap is the AppStream id. The header describes AppId as the name of the desktop entry, the AppStream id and the icon's name in one. The launcher test compares the desktop file name and the Icon key with it, but the id inside the metainfo file can differ from the file's own name without being noticed there. A small test that reads the id element and compares it with AppId closes this. I allow white space around the id, because XML authors may break the line, and a regular expression is enough for one simple element.

The tests for the lookup itself should cover the spaced Exec with a second equals sign, an Icon that stands only in a comment and in an action group, and an action group placed before the main group. In the last case, "[Desktop Action New]" with "Exec=action" comes before "[Desktop Entry]" with "Exec=main"; the present expression gives "action" and the new lookup gives "main". The only new header is QStringList for the split lines.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "DesktopIdentity.h"
@@ -18,12 +19,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The value of `key` in the desktop entry's main group.
+// The value of `key` in the main group of the desktop entry `text`, empty when that group
+// has none. Other groups, such as those of actions, may hold the same keys.
+QString mainGroupValue(const QString& text, const QString& key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+// The value of `key` in the main group of the trainer's desktop entry, which must have it.
 QString desktopEntry(const QString& key)
 {
     static const QString entry = sourceFile(QStringLiteral("data/%1.desktop").arg(litrion::desktop::AppId));
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    const QString value = mainGroupValue(entry, key);
+    EXPECT_FALSE(value.isEmpty()) << "no " << key.toStdString() << " in the main group";
+    return value;
 }
 
 QRgb centreOf(const QIcon& icon)
@@ -32,18 +49,16 @@
     return image.isNull() ? 0 : image.pixel(24, 24);
 }
 
-// An installed tree with bin/ and an icon of one colour where the package puts it.
+// An installed tree with bin/, and icons of one colour each where packages put them.
 struct InstalledTree {
-    explicit InstalledTree(bool withIcon)
+    InstalledTree() { QDir(dir.path()).mkpath(QStringLiteral("bin")); }
+    void addIcon(const QString& name, const QColor& colour)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("bin"));
-        if (!withIcon)
-            return;
         const QString icons = QStringLiteral("share/icons/hicolor/48x48/apps");
         QDir(dir.path()).mkpath(icons);
-        QImage red(48, 48, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        EXPECT_TRUE(red.save(dir.filePath(icons + QStringLiteral("/%1.png").arg(litrion::desktop::AppId))));
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(dir.filePath(icons + QStringLiteral("/%1.png").arg(name))));
     }
     QString bin() const { return dir.filePath(QStringLiteral("bin")); }
     QTemporaryDir dir;
@@ -54,13 +69,25 @@
     const QIcon builtIn(QStringLiteral(":/litrion/icons/%1.png").arg(litrion::desktop::AppId));
     ASSERT_FALSE(builtIn.pixmap(48, 48).isNull()) << "the fallback is compiled into the program";
 
-    const InstalledTree installed(true);
+    InstalledTree installed;
+    installed.addIcon(QStringLiteral("another-program"), Qt::blue);
+    installed.addIcon(litrion::desktop::AppId, Qt::red);
     EXPECT_EQ(centreOf(litrion::desktop::programIcon(installed.bin())), QColor(Qt::red).rgb());
 
-    const InstalledTree bare(false);
+    const InstalledTree bare;
     const QIcon fallback = litrion::desktop::programIcon(bare.bin());
     EXPECT_FALSE(fallback.isNull());
     EXPECT_EQ(fallback.pixmap(48, 48).toImage(), builtIn.pixmap(48, 48).toImage());
+}
+
+// Programs share the icon folder: what another one puts there is not the trainer's icon.
+TEST(DesktopIdentity, AnotherProgramsIconIsNotTaken)
+{
+    InstalledTree shared;
+    shared.addIcon(QStringLiteral("another-program"), Qt::blue);
+    const QIcon builtIn(QStringLiteral(":/litrion/icons/%1.png").arg(litrion::desktop::AppId));
+    const QIcon icon = litrion::desktop::programIcon(shared.bin());
+    EXPECT_EQ(icon.pixmap(48, 48).toImage(), builtIn.pixmap(48, 48).toImage());
 }
 
 // Docks tie a window to its launcher by the desktop file name (Wayland) or by WM_CLASS
@@ -77,6 +104,8 @@
     // Titles stay as set: a display name would be appended to each.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+    const QIcon icon = litrion::desktop::programIcon(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(QApplication::windowIcon().pixmap(48, 48).toImage(), icon.pixmap(48, 48).toImage());
 }
 
 // The software centre shows the licence the package's copyright file states.
@@ -91,6 +120,23 @@
         QRegularExpression::MultilineOption).match(copyright).captured(1);
     // Debian spells GPL-3.0-or-later "GPL-3+".
     EXPECT_EQ(files, QString(licence).replace(QStringLiteral(".0-or-later"), QStringLiteral("+")));
+}
+
+// A desktop takes the launcher's keys from the main group; an action's keys are its own.
+TEST(DesktopIdentity, LauncherKeysAreReadFromTheMainGroup)
+{
+    const QString entry = QStringLiteral(
+        "[Desktop Entry]\n"
+        "Exec = main --title=A %f\n"
+        "# Icon=comment\n"
+        "[Desktop Action New]\n"
+        "Exec=action\n"
+        "Icon=action\n");
+    EXPECT_EQ(mainGroupValue(entry, QStringLiteral("Exec")), QStringLiteral("main --title=A %f"));
+    EXPECT_TRUE(mainGroupValue(entry, QStringLiteral("Icon")).isEmpty());
+
+    const QString actionFirst = QStringLiteral("[Desktop Action New]\nExec=action\n[Desktop Entry]\nExec=main\n");
+    EXPECT_EQ(mainGroupValue(actionFirst, QStringLiteral("Exec")), QStringLiteral("main"));
 }
 
 // The packages, the software centre, the manual pages and the programs' --version
@@ -116,6 +162,14 @@
     }
 }
 
+// The software centre knows the trainer by the name its desktop entry has.
+TEST(DesktopIdentity, MetainfoIdIsTheDesktopName)
+{
+    const QString metainfo = sourceFile(QStringLiteral("data/%1.metainfo.xml").arg(litrion::desktop::AppId));
+    const QRegularExpression id(QStringLiteral("<id>\\s*([^<\\s]+)\\s*</id>"));
+    EXPECT_EQ(id.match(metainfo).captured(1), litrion::desktop::AppId);
+}
+
 // Started by its desktop name, as the README and the manual page say.
 TEST(DesktopIdentity, TheDocsSayHowToStartTheTrainerByItsDesktopName)
 {
